When the writer passed to SceneDumpWriteText answers false, for example because the disk is full, no further text is handed to it. The dump is nevertheless formatted to the end, so a large scene costs nearly the full time for output that nobody receives. A refusal should end the work early: the remaining records of the scene's lists and the remaining probes should no longer be formatted, and paint layers not yet begun should be skipped. SceneDumpWriteText must still return false in that case. Dumps whose writer accepts every block, and the JSON value and string forms, must stay exactly as they are.

SceneDumpWriteText creates a TSceneDumpTextSink on the caller's writer, runs SceneDumpStructureEmitDocument over it and returns the value of Finish. Its own comment says that the emitters do not test for a failed write, so a refusal is known only at the very end. The sink's contract is that nothing is handed over after the writer answers false. The caller is therefore safe from further calls, but the walk over the scene continues regardless.

The cause lies in the loops. SceneDumpStructureEmitList runs from 0 to ARecords.size() with no other exit condition, and SceneDumpStructureEmitProbes visits every probe in the same way. Each record is still rounded, escaped and formatted into a block that is then thrown away. For a cancelled dump or a full disk, that is the whole remaining cost of the document.

The loops need to learn about the refusal between two records. The sink does record it, but in a private member, and its only public report is Finish, which ends the output. I do not want to change the shared sink for this, so the knowledge has to come from the one place that sees the writer's answer, which is SceneDumpWriteText itself. There I can wrap the caller's writer in a function that passes the block on and sets a local flag when the answer is false.

The flag then has to reach the loops. Passing a pointer through every call of SceneDumpStructureEmitList would touch each list in both document shapes, and SceneDumpEmitStructures has a signature that other files may use. A small sink class derived from TSceneDumpTextSink is lighter, because the sink already travels to all these places. It adds only a Refused query, and a helper named SceneDumpStructureStopped answers false for every other sink type. The price is a third instantiation of the structure emitters, which I accept because the call sites stay as they are.

One emitter cannot simply follow the new sink type. SceneDumpEmitPaintItem is defined in another source file and instantiated there for the two existing sinks, so naming it with the derived type would compile and then fail to link. A small trait maps the derived sink back to TSceneDumpTextSink for that one name, in both document shapes. The call still works, since a reference to the derived sink binds to a reference to its base, and the base functions are not virtual, so the text comes out the same.

SceneDumpEmitStructures is also called with the new sink type when no viewer data is present. Its body is in this same file, so the compiler can instantiate it there without a further explicit line. Inside it the lists and probes go through the same two walkers, so the shorter document gains the early stop with no change of its own.

Lifetime needs care. The text sink takes the writer by reference and keeps a pointer to it, so the wrapper has to be a named TSceneDumpTextWriter that outlives the sink. If I passed the lambda directly to the constructor, the temporary std::function would be destroyed at the end of that statement and the pointer would dangle. I therefore declare the flag first, then the wrapper, then the sink, so they are destroyed in the reverse order.

Take a list of 100000 records and a writer that refuses a block while the record at position 40 is being formatted. Today AEmit is called 100000 times for that list, and the lists after it are walked in full as well. With the new condition AEmit is called 41 times, for positions 0 to 40, because the check before position 41 finds the refusal. Every later list of records writes only its key and an empty pair of brackets into the sink, or is skipped altogether, and the function returns false as it does now.

Now take a list of three records and a writer that accepts everything. The flag stays false, the loop condition holds for positions 0, 1 and 2, and the emitted indexes are the same three as today. For TSceneDumpValueSink and the plain TSceneDumpTextSink, the helper is a constant false, so the value and string forms take exactly the path they take now.

The check stands between records, so a record in progress is always finished. The paint layers and dirty fragments of the viewer document are written by helpers with loops of their own. I put one check in front of them that returns from the function, and a refusal that arrives during the paint layers still lets those two sections run out. That return leaves the outer object unclosed, which is harmless: the sink that can stop is a text sink whose remaining output is discarded, and the value sink never takes that branch.

The return value still comes from Finish. A refusal can also happen as late as Finish itself, when the last partial block is handed over, and only its result covers that case. The comment above SceneDumpWriteText has to change too, because its statement that the emitters do not test for a failed write stops being true of the walkers. The callers I know of need no adjustment; the scene dump benchmark, for instance, passes a lambda over its output and keeps the same signature and result.

A test should use a small block size and a writer that refuses a chosen block. It should check that the result is false and that no call follows the refusal, with and without viewer data. The saved work is not visible through the public functions except as time, so I would not assert on it with a clock. A second test should collect all blocks from an accepting writer and compare them with SceneDumpToText for both document shapes, which pins down that the derived sink writes identical text.

@@ -371,11 +371,37 @@
   AOut.EndObject();
 }
 
+// The text sink of a dump that goes to a writer block by block. TSceneDumpTextSink tells of a
+// refused block only in Finish; this form also gives access to a flag that SceneDumpWriteText sets
+// on a refusal, so that the walkers below can ask for it between two records.
+class TSceneDumpStoppingSink : public TSceneDumpTextSink {
+public:
+  // Neither the writer nor the flag is copied: both must outlive the sink.
+  TSceneDumpStoppingSink(const TSceneDumpTextWriter &AWriter, size_t ABlockSize, const bool &ARefused)
+      : TSceneDumpTextSink(AWriter, ABlockSize), FRefused(ARefused) {}
+  bool Refused() const { return FRefused; }
+
+private:
+  const bool &FRefused;
+};
+
+// Whether the rest of the document is no longer wanted. Only a dump to a writer can be stopped;
+// for the other sinks the answer is always false and every record is written.
+template <typename S> bool SceneDumpStructureStopped(const S &) { return false; }
+bool SceneDumpStructureStopped(const TSceneDumpStoppingSink &ASink) { return ASink.Refused(); }
+
+// The sink type to name for SceneDumpEmitPaintItem. That emitter is instantiated in another file,
+// for the value sink and the text sink alone, so the stopping sink is handed to it as its base.
+template <typename S> struct TSceneDumpPaintItemSink { using Type = S; };
+template <> struct TSceneDumpPaintItemSink<TSceneDumpStoppingSink> { using Type = TSceneDumpTextSink; };
+
 // One flag covers the whole list. Nothing in a probe is looked at to tell its kind, so the caller
 // must pass the flag that fits the list. An empty list gives an empty array.
 template <typename S> void SceneDumpStructureEmitProbes(S &AOut, const THtmlSceneProbes &AProbes, bool AImageProbes) {
   AOut.BeginArray();
   for (const THtmlSceneProbe &probe : AProbes) {
+    if (SceneDumpStructureStopped(AOut))
+      break;
     if (AImageProbes)
       SceneDumpStructureEmitImageProbe(AOut, probe);
     else
@@ -392,7 +418,9 @@
   // has to stay that of the list, because the links between records are positions in these lists.
   AOut.BeginArray();
   // The position is narrowed to 32 bits, the type in which the emitters take it.
-  for (qsizetype i = 0; i < ARecords.size(); ++i)
+  // After a refusal by the writer the remaining records are left out; their text would reach
+  // nobody.
+  for (qsizetype i = 0; i < ARecords.size() && !SceneDumpStructureStopped(AOut); ++i)
     AEmit(AOut, int32_t(i), ARecords[i]);
   AOut.EndArray();
 }
@@ -448,8 +476,9 @@
   AOut.Key("transformNodeCount"); AOut.Int(count(ALists.TransformNodes));
   AOut.Key("items");
   // The emitter is named with its sink type because a bare template name cannot be deduced as
-  // TEmit. Items are the only list here whose emitter is defined elsewhere and shared.
-  SceneDumpStructureEmitList(AOut, ALists.Items, SceneDumpEmitPaintItem<S>);
+  // TEmit. Items are the only list here whose emitter is defined elsewhere and shared, so its sink
+  // type has to be one of those it is instantiated for.
+  SceneDumpStructureEmitList(AOut, ALists.Items, SceneDumpEmitPaintItem<typename TSceneDumpPaintItemSink<S>::Type>);
   AOut.Key("layoutKernelConstraintSpaces");
   SceneDumpStructureEmitList(AOut, ALists.ConstraintSpaces, SceneDumpStructureEmitSpace<S>);
   AOut.Key("layoutKernelFragments");
@@ -473,6 +502,10 @@
   SceneDumpStructureEmitList(AOut, ALists.EffectNodes, SceneDumpStructureEmitEffect<S>);
   AOut.Key("transformNodes");
   SceneDumpStructureEmitList(AOut, ALists.TransformNodes, SceneDumpStructureEmitTransform<S>);
+  // The two sections that follow have loops of their own that do not ask for a refusal, so it is
+  // tested here. The object may stay open, as the text of a refused dump is discarded.
+  if (SceneDumpStructureStopped(AOut))
+    return;
   // Paint layers and dirty fragments exist only in the viewer data, which is why they appear in
   // this form of the document and not in SceneDumpEmitStructures.
   AOut.Key("paintLayers"); SceneDumpEmitPaintLayers(AOut, v.PaintLayers);
@@ -502,7 +535,7 @@
   }
   AOut.BeginObject();
   AOut.Key("items");
-  SceneDumpStructureEmitList(AOut, ALists.Items, SceneDumpEmitPaintItem<S>);
+  SceneDumpStructureEmitList(AOut, ALists.Items, SceneDumpEmitPaintItem<typename TSceneDumpPaintItemSink<S>::Type>);
   // Adds its keys to the object opened above, which is why no BeginObject stands around the call.
   SceneDumpEmitStructures(AOut, ALists);
   AOut.EndObject();
@@ -708,10 +741,18 @@
 }
 
 // Sends the text to AWriter through a sink with the given block size, so the caller needs no
-// string for the whole dump. The emitters return nothing and do not test for a failed write, so
-// success is known only from the value of Finish at the end, which must not be dropped.
+// string for the whole dump. When the writer refuses a block, the list and probe walkers stop
+// before their next record. The emitters return nothing, and the last block is handed over only by
+// Finish, so success is known only from the value of Finish, which must not be dropped.
 bool SceneDumpWriteText(const THtmlSceneDumpLists &ALists, const TSceneDumpTextWriter &AWriter, size_t ABlockSize) {
-  TSceneDumpTextSink sink(AWriter, ABlockSize);
+  bool refused = false;
+  // A named object and not a temporary, because the sink keeps a pointer to its writer.
+  const TSceneDumpTextWriter writer = [&](const char *AData, size_t ACount) {
+    if (!AWriter(AData, ACount))
+      refused = true;
+    return !refused;
+  };
+  TSceneDumpStoppingSink sink(writer, ABlockSize, refused);
   SceneDumpStructureEmitDocument(sink, ALists);
   return sink.Finish();
 }
